The AttributeReset tests say little about what the command tells its progress. The stopped run checks the last report alone, and the cancelled and failing runs pass no progress at all. A window shows those counts and paths and relies on them to stop the run, so a wrong count or an extra report should fail a test.

Please pin down the reports of a full run, a stopped run, a failing run, a cancelled run and a run with nothing selected. Also cover a stop asked before the first file, which must leave the files untouched. The command itself stays as it is.

AttributeReset takes a Progress as its last parameter, with noProgress() as the default. Progress::next is told how many files are done, how many there are in total and which path comes next, and a false return stops the command before that file. That is a contract with whatever window sits behind it, so I want the tests for this command to hold it as firmly as they hold the attributes.

At present they do not. The stopped run compares stop.reports.back() with {1, 3, c.mp3}, so whatever was reported before that goes unchecked. The cancelled run calls AttributeReset without a progress, and so does the failing run inside EXPECT_THROW. Both fall back to noProgress(), which records nothing, so neither run can say anything about reports.

Take the stopped run as an example. The right sequence is {0, 3, a.mp3} followed by {1, 3, c.mp3}. Suppose the command told its progress {0, 4, a.mp3} first, counting listed files instead of selected ones, and then {1, 3, c.mp3}. The present check looks only at the last report, finds {1, 3, c.mp3} and passes. Comparing the whole vector fails on the first entry. The same holds if a.mp3 were reported twice before c.mp3. The full comparison also contains the old one, because its last element is the same report, so I lose nothing by replacing back().

StoppingProgress already has what I need. It keeps each report in a vector, Report has a defaulted operator==, and the default constructor argument of -1 means that it never asks to stop. I therefore need no new fake and no change to the shared support headers. The only convenience I want is a short alias for the vector of reports beside Paths, so that the expected lists stay readable inside EXPECT_EQ.

For the cancelled run I pass a StoppingProgress and expect its reports to be empty. The command asks for confirmation first and starts work only after Ok, so a report here would mean that a window shows progress for a run the user has just refused. This belongs in the existing cancel test, since it is part of cancelling changing nothing.

For the failing run the files are a.mp3, gone.mp3 and c.mp3, all selected. The expected reports are {0, 3, a.mp3} and {1, 3, gone.mp3}. The second one matters because progress is told before the file is touched, so the file that fails is the last one the window has named. There is no third report, because the RuntimeError leaves the command before c.mp3 comes up. Under the present lines a command that went on to announce c.mp3 before throwing would pass unnoticed.

A full run deserves its own test, with a selection that separates counts from list positions. With four files listed and positions 1 and 3 selected, the right reports are {0, 2, b.mp3} and {1, 2, d.mp3}. A command that passed the loop index as done would give 1 and 3 instead, and one that passed ListCount() as the total would give 4. Selecting from position 0 onwards would hide the first of these mistakes at the first file, so I leave position 0 out on purpose. The same test then runs a list with nothing selected and expects silence, because there is no next file to announce.

The other new test is a stop at the very first report. StoppingProgress stop(0) returns false when done is 0, so the command must leave before a.mp3. I expect one report, {0, 2, a.mp3}, an empty archiveOnlySets, both files still read-only, and an empty CurPath. The existing stopped run already shows that CurPath names the last file actually reset and not the one merely reported, and with no file reset a fresh FormState keeps its empty string. The box count stays at 1, which means that the stop brings up no message of its own.

I considered checking the ends counter of StoppingProgress as well. Progress::end is documented as the signal that the loop is over and as coming before any box, but this command shows no box after its work. Whether it calls end on each way out, a thrown RuntimeError included, still has to be checked in the command itself. I would rather not guess at that in a test, so these checks stay with next. For a similar reason I do not look at archiveOnlySets in the failing run, since the fake may record a path before it throws.

All expected values follow from the documented contract of next and from the checks that already hold, so the command needs no change. The paths are written with SEP, as elsewhere in these tests, so the expected reports are right on Windows as well.

@@ -25,6 +25,7 @@
 namespace {
 
 using Paths = std::vector<std::u16string>;
+using Reports = std::vector<StoppingProgress::Report>;
 using platform::kArchive;
 using platform::kHidden;
 using platform::kReadOnly;
@@ -38,8 +39,12 @@
   FakeFileList File1(u"/m", {u"a.mp3"});
   File1.select({0});
   ScriptedMessageBoxes boxes{BoxAnswer::Cancel};
-
-  AttributeReset(state, File1, files, boxes);
+  StoppingProgress progress;
+
+  AttributeReset(state, File1, files, boxes, progress);
+
+  // The work never starts, so progress is told of no file.
+  EXPECT_TRUE(progress.reports.empty());
 
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text,
@@ -93,7 +98,8 @@
   AttributeReset(state, File1, files, boxes, stop);
   EXPECT_EQ(files.archiveOnlySets, (Paths{u"/m" SEP u"a.mp3"}));
   EXPECT_EQ(files.files[u"/m" SEP u"c.mp3"], kArchive | kReadOnly);
-  EXPECT_EQ(stop.reports.back(), (StoppingProgress::Report{1, 3, u"/m" SEP u"c.mp3"}));
+  // One report for each file up to the stop; the unselected b is neither told nor counted.
+  EXPECT_EQ(stop.reports, (Reports{{0, 3, u"/m" SEP u"a.mp3"}, {1, 3, u"/m" SEP u"c.mp3"}}));
   // CurPath names a, the last file actually reset, not c.
   EXPECT_EQ(state.CurPath, u"/m" SEP u"a.mp3");
   EXPECT_EQ(boxes.shown.size(), 2u);
@@ -139,14 +145,64 @@
   FakeFileList File1(u"/m", {u"a.mp3", u"gone.mp3", u"c.mp3"});
   File1.select({0, 1, 2});
   ScriptedMessageBoxes boxes{BoxAnswer::Ok};
-
-  EXPECT_THROW(AttributeReset(state, File1, files, boxes), RuntimeError);
+  StoppingProgress progress;
+
+  EXPECT_THROW(AttributeReset(state, File1, files, boxes, progress), RuntimeError);
+
+  // The failing file is told before it is tried; c is never told.
+  EXPECT_EQ(progress.reports,
+            (Reports{{0, 3, u"/m" SEP u"a.mp3"}, {1, 3, u"/m" SEP u"gone.mp3"}}));
 
   EXPECT_EQ(files.files[u"/m" SEP u"a.mp3"], kArchive);
   // c comes after the failure, so it keeps read-only.
   EXPECT_EQ(files.files[u"/m" SEP u"c.mp3"], kArchive | kReadOnly);
   // CurPath names the file that failed.
   EXPECT_EQ(state.CurPath, u"/m" SEP u"gone.mp3");
+}
+
+TEST(AttributeReset, TellsProgressOfTheSelectedFilesOnly) {
+  FormState state;
+  FakeFileSystem files;
+  files.add(u"/m" SEP u"b.mp3", kArchive | kReadOnly);
+  files.add(u"/m" SEP u"d.mp3", kArchive | kReadOnly);
+  FakeFileList File1(u"/m", {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"});
+  // Position 0 is left out, so a list position cannot pass for the number of files done.
+  File1.select({1, 3});
+  ScriptedMessageBoxes boxes{BoxAnswer::Ok, BoxAnswer::Ok};
+  StoppingProgress progress;
+
+  AttributeReset(state, File1, files, boxes, progress);
+
+  EXPECT_EQ(progress.reports, (Reports{{0, 2, u"/m" SEP u"b.mp3"}, {1, 2, u"/m" SEP u"d.mp3"}}));
+  EXPECT_EQ(files.archiveOnlySets, (Paths{u"/m" SEP u"b.mp3", u"/m" SEP u"d.mp3"}));
+
+  // Nothing selected: there is no next file to tell of.
+  FakeFileList none(u"/m", {u"a.mp3"});
+  StoppingProgress silent;
+  AttributeReset(state, none, files, boxes, silent);
+  EXPECT_TRUE(silent.reports.empty());
+}
+
+TEST(AttributeReset, AStopBeforeTheFirstFileChangesNothing) {
+  FormState state;
+  FakeFileSystem files;
+  files.add(u"/m" SEP u"a.mp3", kArchive | kReadOnly);
+  files.add(u"/m" SEP u"b.mp3", kArchive | kReadOnly);
+  FakeFileList File1(u"/m", {u"a.mp3", u"b.mp3"});
+  File1.select({0, 1});
+  ScriptedMessageBoxes boxes{BoxAnswer::Ok};
+  StoppingProgress stop(0);
+
+  AttributeReset(state, File1, files, boxes, stop);
+
+  EXPECT_EQ(stop.reports, (Reports{{0, 2, u"/m" SEP u"a.mp3"}}));
+  EXPECT_TRUE(files.archiveOnlySets.empty());
+  EXPECT_EQ(files.files[u"/m" SEP u"a.mp3"], kArchive | kReadOnly);
+  EXPECT_EQ(files.files[u"/m" SEP u"b.mp3"], kArchive | kReadOnly);
+  // No file was handled, so CurPath names none.
+  EXPECT_EQ(state.CurPath, u"");
+  // The stop brings up no box after the confirmation.
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(AttributeReset, MakesAReadOnlyFileWritableForTheWriteBack) {
